Effects on an EffectLabel can be cut off even when the label has exactly the size that it asks for. A shadow with a negative offset falls outside the left and top edges while unused space remains on the opposite sides, and text aligned to an edge leaves no room there for its outline.

The text should be placed so that the shadow and the outline fit inside a label of its hinted size. The size hint should also match the drawn text, without ampersands, include frame and contents margins, and take effect when shadow or outline changes later.

The size hint and the painting each work out for themselves how much room the effects need, and they do not agree. sizeHint computes a pad of ceil(m_outlineWidth) + 2 and reserves it on both sides of the text, plus the absolute shadow offset in each dimension. paintEvent takes contentsRect and only cuts the absolute offset off the right and the bottom. The pad does not appear in that rectangle at all, and the sign of the offset is lost in both places.

With a shadow that falls to the lower right this mostly goes unnoticed, because right and bottom are the correct sides to keep free. With a negative offset the shadow goes up and to the left, where nothing has been kept free. The setter takes any QPoint, so a light source from below is a reasonable request, and the hint already grows for it.

A concrete case is one line that is 20 pixels high, vertically centred, without an outline, with a shadow offset of (-6, -6). The pad is 2, so the hinted height is 20 + 6 + 4 = 30. Today the area is 24 pixels high from the top, the text starts at (24 - 20) / 2 = 2, and the shadow copy of the line starts at -4, outside the label. Below the text, 8 pixels stay empty. If the top margin is 2 + 6 = 8 and the bottom margin is 2, the area starts at 8 and is exactly 20 high. The text then starts at 8 and its shadow at 2.

The alignment problem has the same cause. When neither AlignVCenter nor AlignBottom is set, the text starts at area.top(), which today is the upper edge of contentsRect itself. The horizontal placement further down probably starts from area.left() in the same way, and there it does more harm, because a letter can begin directly at the edge and lose the outer part of its outline. The hint has reserved 4 pixels for an outline of 1.5, but the placement does not use them on that side.

I therefore want one calculation of the margins that both functions use. A small function in an unnamed namespace takes the shadow offset and the outline width and returns a QMargins: the pad on every side, plus the offset on the side to which the shadow falls. sizeHint adds the margins up, and paintEvent removes them from contentsRect. The alternative is to correct the signs inside paintEvent alone, but then two formulas would still have to be kept in step by hand, which is how they came apart. A free function also needs no new declaration in the class.

The reserved total for the effects stays what it is for valid widths. The negative part and the positive part of an offset together give its absolute value, so an outline of 1.5 with an offset of (3, 3) still adds 11 pixels in each dimension, and (-3, -3) gives the same sum. The about window uses an outline of 1.5 with the offset (5, 7), and for a 20 pixel line that gives a hinted height of 35. Vertically centred, the text starts at (28 - 20) / 2 = 4 today, and with the new margins it starts at 4 + 0 = 4.

Some positions do change. Text aligned to the top edge moves inwards by the pad, which is at least 2 pixels even without an outline, and that is the room that the hint has always included. Centred text with a positive offset keeps its place, except that integer division can shift it by one pixel when the label is smaller than its hint. With 1 pixel to spare and a pad of 2, the old result is 1 / 2 = 0 and the new one is 2 + (-3) / 2 = 1. I accept that, because such a label has too little room anyway.

The two functions also disagree about the text. paintEvent removes every ampersand before it splits the lines, whereas sizeHint measures text() with the ampersands in it, so a label such as "&About" asks for the width of a character that is never drawn. I move the removal into a shared function. A text that consists of a single ampersand is then drawn as nothing, so the test for an empty text has to look at the stripped string, and the label keeps the height of one line.

contentsRect also leaves out the frame and any contents margins, and the hint does not count them, so a framed label would lose part of the effect room again. I take the difference between size() and contentsRect().size(), since that is by definition what the painting gives up, whatever its source. It is zero for a label without a frame or margins.

The hint depends on the shadow offset and the outline width, yet setShadow and setOutline only call update(). A label that is already in a layout would keep its old size after a later change, so both need updateGeometry() as well. A negative outline width also needs care: it would now produce a negative inset and push the text outwards, so I clamp the width to zero when the margins are computed.

Tests should pin down that the hint is equal for (3, 3) and (-3, -3), that it grows by 11 over the measured text with an outline of 1.5, and that "&About" and "About" give the same hint. Contents margins should increase it by their sum. For the painting, a test can render a label at its hinted size with an offset of (-6, -6) and compare it with a rendering in a larger label: the same number of shadow-coloured pixels should appear, apart from antialiasing. A left-aligned label with an outline deserves the same comparison.

@@ -1,18 +1,45 @@
 /*
  * Paints a label's text as one vector path in several layers, so that the effects follow the
- * letter shapes. The setters store colours, widths and offsets and ask for a repaint, sizeHint
- * reserves room for the effects, and paintEvent lays out the lines and fills the layers from back
- * to front.
+ * letter shapes. The setters store colours, widths and offsets and ask for a repaint, and for a
+ * new layout where the size hint depends on the value. sizeHint reserves room for the effects on
+ * the sides where they reach out, and paintEvent lays out the lines clear of that room and fills
+ * the layers from back to front.
  */
 #include "ui/EffectLabel.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 
 namespace tessel::ui {
+
+namespace {
+
+// The text as it is drawn, without its ampersands. The size hint has to measure this text too.
+QString displayedText(const QString& text)
+{
+    QString shown = text;
+    shown.remove(QLatin1Char('&'));
+    return shown;
+}
+
+// The room that the effects take on each side of the text. The outline reaches out equally on all
+// sides, and two more pixels leave space for the raised edges and for antialiasing. The shadow
+// needs room only on the sides to which it falls: right and bottom for a positive offset, left
+// and top for a negative one.
+QMargins effectMargins(QPoint shadowOffset, qreal outlineWidth)
+{
+    const int pad = int(std::ceil(qMax(outlineWidth, qreal(0)))) + 2;
+    return QMargins(pad + qMax(-shadowOffset.x(), 0),
+                    pad + qMax(-shadowOffset.y(), 0),
+                    pad + qMax(shadowOffset.x(), 0),
+                    pad + qMax(shadowOffset.y(), 0));
+}
+
+} // namespace
 
 EffectLabel::EffectLabel(QWidget* parent)
     : QLabel(parent)
@@ -29,6 +56,7 @@
 {
     m_shadowColor = color;
     m_shadowOffset = offset;
+    updateGeometry();
     update();
 }
 
@@ -36,6 +64,7 @@
 {
     m_outlineColor = color;
     m_outlineWidth = width;
+    updateGeometry();
     update();
 }
 
@@ -48,22 +77,25 @@
 QSize EffectLabel::sizeHint() const
 {
     // An empty text is measured as one blank, which keeps the label one line high.
-    const QSize textSize = QFontMetrics(font()).size(0, text().isEmpty() ? QStringLiteral(" ") : text());
-    // Room on each side of the text: an outline of 1.5 gives ceil(1.5) + 2 = 4, so with a shadow
-    // offset of (3, 3) both dimensions grow by 3 + 2 * 4 = 11 pixels.
-    const int pad = int(std::ceil(m_outlineWidth)) + 2;
-    return textSize + QSize(std::abs(m_shadowOffset.x()) + 2 * pad, std::abs(m_shadowOffset.y()) + 2 * pad);
+    const QString shown = displayedText(text());
+    const QSize textSize = QFontMetrics(font()).size(0, shown.isEmpty() ? QStringLiteral(" ") : shown);
+    // An outline of 1.5 gives ceil(1.5) + 2 = 4 on each side, so with a shadow offset of (3, 3) or
+    // (-3, -3) both dimensions grow by 3 + 2 * 4 = 11 pixels.
+    const QMargins effects = effectMargins(m_shadowOffset, m_outlineWidth);
+    // Frame and contents margins, which paintEvent leaves free as well.
+    const QSize border = size() - contentsRect().size();
+    return textSize + border + QSize(effects.left() + effects.right(), effects.top() + effects.bottom());
 }
 
 void EffectLabel::paintEvent(QPaintEvent*)
 {
     // The text is laid out as a path, so that shadow, outline and edges follow the letters.
     const QFontMetrics metrics(font());
-    QString shown = text();
-    shown.remove(QLatin1Char('&'));
-    const QStringList lines = shown.split(QLatin1Char('\n'));
+    const QStringList lines = displayedText(text()).split(QLatin1Char('\n'));
     const int blockHeight = metrics.height() * int(lines.size());
-    const QRect area = contentsRect().adjusted(0, 0, -std::abs(m_shadowOffset.x()), -std::abs(m_shadowOffset.y()));
+    // The text is aligned inside the room that the effects leave, the same room that sizeHint
+    // reserves, so that a label of the hinted size shows them whole with any alignment.
+    const QRect area = contentsRect().marginsRemoved(effectMargins(m_shadowOffset, m_outlineWidth));
     int top = area.top();
     if (alignment() & Qt::AlignVCenter)
         top += (area.height() - blockHeight) / 2;
